The scripted page function in the scroll-view tests keeps only the first name, the line count, the footer and a few flags of each page. A view that repeats or drops a line further down a page, shows an old quantity, or loses the title or the yes key would still pass. Please make these tests check whole pages for both views. Also cover reaching the last line at the different page lengths, and a time-out after scrolling or scanning. For the goods list, cover the display bytes, the handler flag, the hint box without a time-out, and which answers reach the change handler.

The weakness is in what `scripted_page` remembers. `PageSeen` holds `line_count`, `first_name`, `footer`, the hint count, the scanning flag and the time-out. Every statement a test makes about a scripted page goes through that record, so whatever the record leaves out cannot be checked, however many key sequences the tests play.

Take the 9-line text in the up and down test. After 'U' and one 'D' the page should hold L1 to L7. The present record keeps "L1" and 7. If the view built L1, L1, L3, L4, L5, L6, L7 instead, the record would be the same and the test would pass. With whole pages recorded, `names()` gives that faulty sequence, it differs from `numbered("L", 1, 7)`, and the comparison fails and names the page.

The goods list has the same problem with quantities. In the test that scans rice three times, the last page is only asked for its first name, "rice". The entry's final quantity "3" is read from `list_`, not from a page. A view that went on drawing "1" on each page would pass. With the quantities recorded, the four pages must show nothing, then "1", "2" and "3".

I could add a `last_name` beside `first_name`, which would be smaller. That still misses faults in the middle of a page, and each new question would need another field. Copying the `MultilineLine` records lets a test ask about any member, and `names()` and `quantities()` keep the common comparisons short. The copies are small enough for a test, even where a long script produces more than a hundred pages.

The copy needs care with its bounds. The old code tested `line_count > 0` before it read `lines[0]`. A range copy would run past the array if a faulty view passed 69, and it would be invalid for a negative count. I therefore clamp the number of lines copied to the range from 0 to `ZEL_MULTILINE_MAX_LINES` and still record the raw `line_count`. A bad count then shows up as a failed expectation instead of as a memory error in the test itself.

The title, background id and yes key belong in the record too, because the view receives them and has to hand them to the page function. The page-length table uses 'E' as its yes key and the up and down test uses 'C', so checking both would catch a yes key hard-coded in the view. The `page_option` value of 6 is compared in one test of each view, next to the title.

With whole pages available, the end of the text deserves its own table. The page length depends on the footer and on whether the hint box appears, so the last possible first line differs from case to case. For 9 lines it is 2 with a time-out (7 to a page) and 1 without one (8 to a page). For 8 lines and a footer it is 2 with a time-out and 1 without.

For each row I press 'D' 60 times and then 'U' 60 times. No row has more than 60 lines, so 60 presses always pass the end and the start, and both stops are exercised. The page at index 60 must end with the last line, and the final page must start at L0. The size check on `script.pages` comes first, so a view that ends early fails cleanly instead of indexing out of range.

The time-out is currently checked only when the very first page call fails. A view could handle that and still write `accepted` after some keys. I script 'D', 'D' and then nothing: the result must be 10, `accepted` must stay 9, and the third page must hold L2 to L8. For the goods list I do the same with two scans. The result is 10 again, `accepted` stays 9, and rice stays in the list with quantity "2", because the scans are handled before the time-out comes.

The changing list copies separate `GoodsEntry` records into page lines, and its declaration says that the text, name, quantity and the four display bytes go over as they stand. That is easy to break for a single member. I give the second entry distinct display bytes and leave the first one plain, so a swapped byte is caught, and so is one that carries over from one line to another. I limit this check to the goods list, where the contract is stated explicitly.

The handler flag needs a check through the view. I make `run_view` take the flag, the time-out and the handler, with today's values as defaults, so a plain `run_view(&accepted)` call means what it did. With seven entries and a scan of rice, flag 1 must give x1 to x6 and rice, and flag 0 must give x0 to x6. With a footer and six entries the same holds one line shorter. Each case starts from an empty `GoodsList`, so no slot keeps an entry from the case before.

The two views also differ over the hint box. The plain view drops it when the time-out is 0, while the changing list keeps it whenever the entries pass a page. Eight entries with a time-out of 0 must therefore still give 7 lines and 2 hints. This difference is deliberate in the declarations, and without a test it looks like an inconsistency that someone might tidy away.

To check which answers reach the change handler, the real editor is a poor witness, since it probably treats an unknown key as no change. A stand-in, `scripted_change`, records the result, code, context, flag, count and first line, and renames the first entry shown when a code is scanned. With 'D', 'b', '5', 'U' and 1, only 'b' and '5' may arrive, both with first line 1. The rename must show on the page right after the scan and still be there, one line lower, after 'U'.

Two things I leave out on purpose. The stand-in ignores the code for any answer but 'b', because what the buffer holds then is not promised. I also do not test a handler that fails, since the declaration does not say how the view treats that. The existing expectations on line counts, first names, hints and the list itself all remain, either as they are or inside a stricter comparison of the whole page.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,13 +24,38 @@
 // What one call of the page function saw.
 struct PageSeen {
   int32_t line_count;
-  std::string first_name;
+  // Copies of the lines on the page, so that a test can look at more than the first one.
+  std::vector<MultilineLine> lines;
+  std::string title;
   std::string footer;
+  uint16_t page_option;
   // Count of hint entries on the page; -1 means no hint box was passed at all, while 0 means an
   // empty one was.
   int hints;
   bool scanning;
+  uint8_t yes_key;
   uint32_t timeout_ms;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const MultilineLine& line : lines) out.push_back(line.name);
+    return out;
+  }
+  std::vector<std::string> quantities() const {
+    std::vector<std::string> out;
+    for (const MultilineLine& line : lines) out.push_back(line.quantity);
+    return out;
+  }
+};
+
+// What one call of the scripted change handler saw.
+struct ChangeSeen {
+  uint8_t result;
+  std::string code;   // for 'b' only, "" for any other answer
+  const void* context;
+  uint8_t auto_scroll;
+  int32_t count;
+  int32_t first_line;
 };
 
 // The scripted page function: each call answers the next choice (and puts
@@ -38,22 +64,47 @@
   std::deque<uint8_t> choices;
   std::deque<std::string> codes;
   std::vector<PageSeen> pages;
+  std::vector<ChangeSeen> changes;
 };
 // Global because the page function's parameters carry no context pointer through which a test
 // could hand over its script. SetUp replaces it, so nothing leaks from one test into the next.
 Script script;
 
+// The names a page should show: the prefix with the numbers from first on, count of them.
+std::vector<std::string> numbered(const std::string& prefix, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Stands in for the goods-coupon editor. It records the call and, for a scan, renames the first
+// entry shown to the scanned code, a change that the next page has to show.
+ResultCode scripted_change(GoodsList* list, void* context, char* code, size_t, uint8_t auto_scroll,
+                           int32_t* count, uint32_t, int32_t* first_line, uint8_t result) {
+  script.changes.push_back(
+      {result, result == 'b' ? code : "", context, auto_scroll, *count, *first_line});
+  if (result == 'b') {
+    GoodsEntry& entry = list->entries[*first_line];
+    std::snprintf(entry.name, sizeof entry.name, "%s", code);
+  }
+  return 0;
+}
+
 // Stands in for the real page and needs no keys or drawing. The page is recorded before the script
 // is checked, so the call that fails with 10 also leaves an entry in pages, and choice is then
 // left unwritten.
-ResultCode scripted_page(MultilineText* page, uint8_t* choice, uint8_t, uint8_t, char* scan,
-                         size_t scan_size, uint8_t scan_enabled, uint32_t timeout_ms,
+ResultCode scripted_page(MultilineText* page, uint8_t* choice, uint8_t, uint8_t yes_key,
+                         char* scan, size_t scan_size, uint8_t scan_enabled, uint32_t timeout_ms,
                          const HintBox* hint_box, uint8_t) {
-  // The line count is tested first because an empty page has no first name to report; such a page
-  // is recorded with "".
-  script.pages.push_back({page->line_count, page->line_count > 0 ? page->lines[0].name : "",
-                          page->footer, hint_box != nullptr ? hint_box->count : -1,
-                          scan_enabled != 0 && scan != nullptr, timeout_ms});
+  // line_count is recorded as it came, but only lines that the page can hold are copied: a wrong
+  // count should fail the test's check, not read past the array.
+  const int32_t held = std::clamp<int32_t>(page->line_count, 0,
+                                           static_cast<int32_t>(ZEL_MULTILINE_MAX_LINES));
+  script.pages.push_back({page->line_count,
+                          std::vector<MultilineLine>(page->lines, page->lines + held),
+                          page->title, page->footer, page->page_option,
+                          hint_box != nullptr ? hint_box->count : -1,
+                          scan_enabled != 0 && scan != nullptr, yes_key, timeout_ms});
   if (script.choices.empty()) return 10;
   *choice = script.choices.front();
   script.choices.pop_front();
@@ -127,7 +178,11 @@
     ASSERT_EQ(script.pages.size(), 1u);
     EXPECT_EQ(script.pages[0].line_count, c.page_lines) << c.lines << " lines";
     EXPECT_EQ(script.pages[0].hints, c.hints) << c.lines << " lines";
+    EXPECT_EQ(script.pages[0].names(), numbered("L", 0, c.page_lines)) << c.lines << " lines";
+    EXPECT_EQ(script.pages[0].title, "Settings");
     EXPECT_EQ(script.pages[0].footer, c.footer);
+    EXPECT_EQ(script.pages[0].page_option, 6);
+    EXPECT_EQ(script.pages[0].yes_key, 'E');
     EXPECT_FALSE(script.pages[0].scanning);
     EXPECT_EQ(accepted, 1);
   }
@@ -144,10 +199,72 @@
                                                  scripted_page),
             0);
   EXPECT_EQ(accepted, 0);
-  std::vector<std::string> firsts;
-  for (const PageSeen& page : script.pages) firsts.push_back(page.first_name);
-  EXPECT_EQ(firsts, (std::vector<std::string>{"L0", "L0", "L1", "L2", "L2", "L2", "L1"}));
-  EXPECT_EQ(script.pages.back().line_count, 7);
+  const std::vector<int> starts = {0, 0, 1, 2, 2, 2, 1};
+  ASSERT_EQ(script.pages.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const PageSeen& page = script.pages[i];
+    EXPECT_EQ(page.line_count, 7) << "page " << i;
+    EXPECT_EQ(page.names(), numbered("L", starts[i], 7)) << "page " << i;
+    EXPECT_EQ(page.title, "Settings") << "page " << i;
+    EXPECT_EQ(page.yes_key, 'C') << "page " << i;
+    EXPECT_EQ(page.hints, 2) << "page " << i;
+  }
+  // The quantities move together with their names.
+  EXPECT_EQ(script.pages.back().quantities(),
+            (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70"}));
+}
+
+// The footer and the hint box change the page length, and with it the last possible first line. In
+// each case the last page has to end with the last line of the text, and going back up has to end
+// at the first.
+TEST_F(ScrollView, LastPageEndsWithTheLastLineAtEachPageLength) {
+  const struct {
+    int lines;
+    const char* footer;
+    uint32_t timeout_ms;
+    int page_lines;
+  } cases[] = {
+      {9, "", 40000, 7},
+      {9, "", 0, 8},
+      {8, "Total", 40000, 6},
+      {8, "Total", 0, 7},
+      {60, "Total", 40000, 6},
+      {60, "Total", 0, 7},
+  };
+  for (const auto& c : cases) {
+    fill(c.lines);
+    std::strcpy(text_->footer, c.footer);
+    script = Script{};
+    // No text has more than 60 lines, so 60 presses go past either end.
+    script.choices.assign(60, 'D');
+    script.choices.insert(script.choices.end(), 60, 'U');
+    script.choices.push_back(1);
+    uint8_t accepted = 9;
+    ASSERT_EQ(zel_widget_show_multiline_scrollable(text_.get(), &accepted, 0, 'E', c.timeout_ms,
+                                                   scripted_page),
+              0);
+    ASSERT_EQ(script.pages.size(), 121u);
+    // Page 60 is the one built after the last 'D'.
+    EXPECT_EQ(script.pages[60].names(),
+              numbered("L", c.lines - c.page_lines, c.page_lines))
+        << c.lines << " lines, " << c.page_lines << " to a page";
+    EXPECT_EQ(script.pages[60].footer, c.footer);
+    EXPECT_EQ(script.pages.back().names(), numbered("L", 0, c.page_lines))
+        << c.lines << " lines, " << c.page_lines << " to a page";
+  }
+}
+
+TEST_F(ScrollView, TimeOutAfterScrollingLeavesTheAnswerUnchanged) {
+  fill(9);
+  // The third page call finds the script empty and answers 10.
+  script.choices = {'D', 'D'};
+  uint8_t accepted = 9;
+  EXPECT_EQ(zel_widget_show_multiline_scrollable(text_.get(), &accepted, 0, 'E', 40000,
+                                                 scripted_page),
+            10);
+  EXPECT_EQ(accepted, 9);
+  ASSERT_EQ(script.pages.size(), 3u);
+  EXPECT_EQ(script.pages.back().names(), numbered("L", 2, 7));
 }
 
 TEST_F(ScrollView, PageFunctionFailureEndsTheViewWithoutAnAnswer) {
@@ -176,7 +293,7 @@
                                                  scripted_page),
             0);
   // The last page starts at line 53 and ends with line 59.
-  EXPECT_EQ(script.pages.back().first_name, "L53");
+  EXPECT_EQ(script.pages.back().names(), numbered("L", 53, 7));
   EXPECT_EQ(script.pages.back().line_count, 7);
   // A negative count is shown as an empty page, not refused.
   text_->line_count = -3;
@@ -307,11 +424,20 @@
     entry.alignment = 1;
   }
 
-  // Runs the whole editor loop, with scripted pages feeding the real change function.
-  ResultCode run_view(uint8_t* accepted) {
-    return zel_widget_show_dynamic_multiline_scrollable(
-        list_.get(), catalogue_.get(), accepted, 0, 'E', 1, 60000, scripted_page,
-        zel_widget_show_dynamic_multiline_extend_kalabarg_switch_function);
+  // Lists count by-count entries x0, x1 and so on, each with quantity 1.
+  void list_numbered(int count) {
+    for (int i = 0; i < count; ++i) list_entry("x" + std::to_string(i), "1", ZEL_GOODS_BY_COUNT);
+  }
+
+  // Runs the whole editor loop, with scripted pages feeding the real change function unless the
+  // test names another handler.
+  ResultCode run_view(
+      uint8_t* accepted, uint8_t handler_flag = 1, uint32_t timeout_ms = 60000,
+      GoodsChangeHandler handler =
+          zel_widget_show_dynamic_multiline_extend_kalabarg_switch_function) {
+    return zel_widget_show_dynamic_multiline_scrollable(list_.get(), catalogue_.get(), accepted, 0,
+                                                        'E', handler_flag, timeout_ms,
+                                                        scripted_page, handler);
   }
 
   std::unique_ptr<GoodsList> list_;
@@ -335,7 +461,17 @@
   EXPECT_EQ(list_->entries[0].alignment, 1);
   EXPECT_TRUE(script.pages[0].scanning);
   EXPECT_EQ(script.pages[0].timeout_ms, 60000u);
-  EXPECT_EQ(script.pages.back().first_name, "rice");
+  // The first page is empty, and each later one shows the count that the scan before it gave.
+  ASSERT_EQ(script.pages.size(), 4u);
+  EXPECT_TRUE(script.pages[0].names().empty());
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(script.pages[i].names(), (std::vector<std::string>{"rice"})) << "page " << i;
+    EXPECT_EQ(script.pages[i].quantities(), (std::vector<std::string>{std::to_string(i)}))
+        << "page " << i;
+  }
+  EXPECT_EQ(script.pages.back().title, "Goods coupon");
+  EXPECT_EQ(script.pages.back().page_option, 6);
+  EXPECT_EQ(script.pages.back().yes_key, 'E');
   ASSERT_EQ(change('c'), 0);
   EXPECT_STREQ(list_->entries[0].quantity, "2");
   ASSERT_EQ(change('c'), 0);
@@ -418,16 +554,18 @@
 // first line can be 0 or 1, so the second 'D' changes nothing, and 'c' then removes x7, leaving a
 // single page.
 TEST_F(GoodsCoupons, ChangingViewShowsSevenEntriesWithTheHintBoxOnceTheyPassAPage) {
-  for (int i = 0; i < 8; ++i) list_entry("x" + std::to_string(i), "1", ZEL_GOODS_BY_COUNT);
+  list_numbered(8);
   script.choices = {'D', 'D', 'U', 'c', 1};
   uint8_t accepted = 9;
   ASSERT_EQ(run_view(&accepted), 0);
-  std::vector<std::string> firsts;
-  for (const PageSeen& page : script.pages) {
-    firsts.push_back(page.first_name);
-    EXPECT_EQ(page.line_count, 7);
-  }
-  EXPECT_EQ(firsts, (std::vector<std::string>{"x0", "x1", "x1", "x0", "x0"}));
+  const std::vector<int> starts = {0, 1, 1, 0, 0};
+  ASSERT_EQ(script.pages.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const PageSeen& page = script.pages[i];
+    EXPECT_EQ(page.line_count, 7) << "page " << i;
+    EXPECT_EQ(page.names(), numbered("x", starts[i], 7)) << "page " << i;
+    EXPECT_TRUE(page.scanning) << "page " << i;
+  }
   EXPECT_EQ(script.pages[0].hints, 2);
   // The editor still passes a hint box, only an empty one, hence 0 and not the -1 of the plain
   // view.
@@ -444,6 +582,129 @@
   EXPECT_EQ(script.pages[0].hints, 2);
 }
 
+// The plain view leaves the hint box out when there is no time-out; the changing list keeps it.
+TEST_F(GoodsCoupons, ChangingViewKeepsTheHintBoxWithoutATimeOut) {
+  list_numbered(8);
+  script.choices = {1};
+  uint8_t accepted = 9;
+  ASSERT_EQ(run_view(&accepted, 1, 0), 0);
+  ASSERT_EQ(script.pages.size(), 1u);
+  EXPECT_EQ(script.pages[0].timeout_ms, 0u);
+  EXPECT_EQ(script.pages[0].names(), numbered("x", 0, 7));
+  EXPECT_EQ(script.pages[0].hints, 2);
+}
+
+// The second entry has its own value in each display byte and the first keeps the plain ones, so
+// neither a swapped byte nor one carried over from the other line goes unnoticed.
+TEST_F(GoodsCoupons, PageLinesCarryTheEntriesAsTheyStand) {
+  list_entry("6612569878453", "4", ZEL_GOODS_BY_COUNT);
+  list_entry("6637631316367", "750", ZEL_GOODS_BY_WEIGHT);
+  GoodsEntry& marked = list_->entries[1];
+  std::strcpy(marked.text, "fresh");
+  marked.encoded = 1;
+  marked.alignment = 2;
+  marked.highlight = 3;
+  marked.cut = 4;
+  script.choices = {1};
+  uint8_t accepted = 9;
+  ASSERT_EQ(run_view(&accepted), 0);
+  ASSERT_EQ(script.pages.size(), 1u);
+  EXPECT_EQ(script.pages[0].names(),
+            (std::vector<std::string>{"6612569878453", "6637631316367"}));
+  EXPECT_EQ(script.pages[0].quantities(), (std::vector<std::string>{"4", "750"}));
+  ASSERT_EQ(script.pages[0].lines.size(), 2u);
+  const MultilineLine& plain = script.pages[0].lines[0];
+  EXPECT_STREQ(plain.text, "");
+  EXPECT_EQ(plain.encoded, 0);
+  EXPECT_EQ(plain.alignment, 1);
+  EXPECT_EQ(plain.highlight, 0);
+  EXPECT_EQ(plain.cut, 0);
+  const MultilineLine& line = script.pages[0].lines[1];
+  EXPECT_STREQ(line.text, "fresh");
+  EXPECT_EQ(line.encoded, 1);
+  EXPECT_EQ(line.alignment, 2);
+  EXPECT_EQ(line.highlight, 3);
+  EXPECT_EQ(line.cut, 4);
+}
+
+// The list fills one page before rice is scanned. With the handler flag the next page ends with
+// rice, without it the page stays where it was.
+TEST_F(GoodsCoupons, ViewFollowsAScannedEntryOnlyWithTheHandlerFlag) {
+  const struct {
+    uint8_t handler_flag;
+    const char* footer;
+    int listed;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, "", 7, {"x1", "x2", "x3", "x4", "x5", "x6", "rice"}},
+      {0, "", 7, {"x0", "x1", "x2", "x3", "x4", "x5", "x6"}},
+      {1, "Total", 6, {"x1", "x2", "x3", "x4", "x5", "rice"}},
+      {0, "Total", 6, {"x0", "x1", "x2", "x3", "x4", "x5"}},
+  };
+  for (const auto& c : cases) {
+    // A fresh list, so that no slot keeps an entry of the case before.
+    *list_ = GoodsList{};
+    std::strcpy(list_->footer, c.footer);
+    list_numbered(c.listed);
+    script = Script{};
+    script.choices = {'b', 1};
+    script.codes = {"6612569878453"};
+    uint8_t accepted = 9;
+    ASSERT_EQ(run_view(&accepted, c.handler_flag), 0);
+    EXPECT_EQ(list_->count, c.listed + 1);
+    ASSERT_EQ(script.pages.size(), 2u);
+    EXPECT_EQ(script.pages[0].names(), numbered("x", 0, c.listed));
+    EXPECT_EQ(script.pages[0].hints, 0);
+    EXPECT_EQ(script.pages[1].names(), c.names);
+    EXPECT_EQ(script.pages[1].hints, 2);
+    EXPECT_EQ(script.pages[1].footer, c.footer);
+  }
+}
+
+// 'D', 'U' and the final 1 are the view's own business; the scan and the '5' go to the handler.
+TEST_F(GoodsCoupons, OtherAnswersGoToTheChangeHandlerAndThePageIsBuiltAgain) {
+  list_numbered(8);
+  script.choices = {'D', 'b', '5', 'U', 1};
+  script.codes = {"1234567890123"};
+  uint8_t accepted = 9;
+  ASSERT_EQ(run_view(&accepted, 0, 60000, scripted_change), 0);
+  EXPECT_EQ(accepted, 1);
+  ASSERT_EQ(script.changes.size(), 2u);
+  EXPECT_EQ(script.changes[0].result, 'b');
+  EXPECT_EQ(script.changes[0].code, "1234567890123");
+  EXPECT_EQ(script.changes[1].result, '5');
+  for (const ChangeSeen& seen : script.changes) {
+    EXPECT_EQ(seen.context, catalogue_.get());
+    EXPECT_EQ(seen.auto_scroll, 0);
+    EXPECT_EQ(seen.count, 8);
+    EXPECT_EQ(seen.first_line, 1);
+  }
+  // The handler renamed x1, the first entry shown at the scan.
+  ASSERT_EQ(script.pages.size(), 5u);
+  EXPECT_EQ(script.pages[1].names(), numbered("x", 1, 7));
+  std::vector<std::string> renamed = numbered("x", 1, 7);
+  renamed[0] = "1234567890123";
+  EXPECT_EQ(script.pages[2].names(), renamed);
+  EXPECT_EQ(script.pages[3].names(), renamed);
+  renamed = numbered("x", 0, 7);
+  renamed[1] = "1234567890123";
+  EXPECT_EQ(script.pages[4].names(), renamed);
+}
+
+TEST_F(GoodsCoupons, TimeOutKeepsTheChangesMadeBeforeIt) {
+  // Two scans, then the script is out and the third page call answers 10.
+  script.choices = {'b', 'b'};
+  script.codes = {"6612569878453", "6612569878453"};
+  uint8_t accepted = 9;
+  EXPECT_EQ(run_view(&accepted), 10);
+  EXPECT_EQ(accepted, 9);
+  ASSERT_EQ(script.pages.size(), 3u);
+  EXPECT_EQ(script.pages.back().quantities(), (std::vector<std::string>{"2"}));
+  ASSERT_EQ(list_->count, 1);
+  EXPECT_STREQ(list_->entries[0].name, "rice");
+  EXPECT_STREQ(list_->entries[0].quantity, "2");
+}
+
 TEST_F(GoodsCoupons, RealPageTakesBackspaceAndEnter) {
   list_entry("6612569878453", "2", ZEL_GOODS_BY_COUNT);
   std::strcpy(list_->entries[0].name, "rice");
